A scanned text counts as a retail code today only when it is nothing but 8, 12, 13 or 14 digits. Some scanners deliver more: a symbology identifier such as "]E0" in front, a GS1 barcode whose GTIN follows application identifier 01 (announced by its identifier or written "(01)"), or an EAN-13 with the two- or five-digit add-on of books and periodicals. Those articles pass as supplier labels and can end up in an order. Recognise these forms as foreign too. Texts judged foreign today must stay so, and an unannounced 16-digit number starting with 01 must remain a supplier label.

IsForeignBarcode answers one question: can this scanned text be a label of the supplier or not. It first looks for control characters, then trims the text and takes its length. Any length other than 8, 12, 13 or 14 returns false at once, and so does any character that is not a digit. What is left is decided by the check digit. The rule is sound for a scanner that sends the bare digits of the code.

The weakness is that the length test sees the whole scanned text and not the code inside it. Scanners can be set to announce the kind of barcode with a symbology identifier, which is a closing square bracket, a letter and a modifier. They can also send the add-on printed beside an EAN-13. A GS1 barcode carries its GTIN behind the application identifier 01. In each of these cases a genuine retail code sits inside a longer text, and the function calls it a supplier label.

That matters because a false answer is the permissive one. The order review asks this function about each line's ANR, together with a setting on whether foreign barcodes are ordered, and the review window asks it too when it looks at article numbers. A retail code that slips through is therefore probably treated like a normal article and may go out with an order to a supplier that does not know it.

Two inputs show the present behaviour. "4012345678901" has 13 digits, its weighted sum is 89, the check digit comes out as 1, and the text is foreign. "]E04012345678901" is the same code with its identifier. It has 16 characters, so the length test returns false before any digit is weighed. With the new code "]E0" is split off, the remaining 13 digits go through the same check, and the answer is true.

A GS1 example behaves alike. "]C10104012345678901" has 19 characters and is a supplier label today. The new code sees the identifier "]C1", finds 01 at the start of the content and takes the 14 digits after it, "04012345678901". The leading zero adds nothing to the sum, so the check digit is 1 again and the text is foreign. "(01)04012345678901" gets there without an identifier, because the brackets already say what the number is.

I keep the check digit arithmetic exactly as it is and only give it a function of its own, isRetailCode, which takes a QStringView. All the new forms then end in the same test, so there is one place that knows the lengths and the weights. The alternative would be to add more lengths to the existing condition. That does not work, because with an add-on the check digit is no longer the last character and the weights would count from the wrong end.

I also decide against simply searching the text for any run of digits that happens to be a valid code. A random number passes a modulo 10 check one time in ten, so a longer supplier number would often be called foreign by accident. Each new form therefore needs a structural sign besides the check digit: an identifier, the brackets, a blank before the add-on, or a prefix that belongs to books and periodicals.

The identifier alone never makes a text foreign. A supplier can print its labels in Code 128 or Code 39, and a scanner that announces symbologies would put an identifier before those as well. So symbologyIdentifier only says what to take off the front and which kind of barcode was announced, and the content behind it still has to hold a valid code. A supplier number that holds no valid retail code without its identifier is not made foreign by having it. A bracket followed by something other than an ASCII letter and a digit is left in place as part of the content.

For GS1 content the bare form needs more care than the bracketed one. Sixteen digits starting with 01 could be a number of the supplier's own, so startsWithGtin accepts a bare 01 only after one of the four identifiers "]C1", "]e0", "]d2" and "]Q3", which stand for GS1-128, GS1 DataBar, GS1 DataMatrix and GS1 QR codes. Without one of them "0104012345678901" stays a supplier label, as it is today. Further fields after the GTIN, such as an expiry date, do not matter, so the content only has to be long enough.

The add-on follows the same thinking. isCodeWithAddOn wants a valid EAN-13 first, then exactly two or five digits, optionally after one blank. When the blank is there, or the identifier is "]E3", the split is plain. When the digits run together unannounced, only the prefixes 977, 978 and 979 are accepted. So "978123456789751299" becomes foreign: the first 13 digits weigh 133, which gives check digit 7, and "51299" is the add-on. "401234567890112" stays a supplier label, because nothing in it says where the code ends.

I leave UPC-A with an add-on out on purpose. Twelve digits plus two make 14, which already means GTIN-14 here, and the two readings cannot be told apart by length. Handling only the five-digit case would give a rule that is hard to explain for little gain.

The order of the steps in IsForeignBarcode stays. Control characters are looked for in the untrimmed text, so a trailing carriage return still makes it foreign, and so does the group separator inside a longer GS1 barcode. Then comes the trimming and after it the identifier. The views into the trimmed text are safe, because that string lives until the function returns. For a text without an identifier the content is the whole trimmed text and the first test is the old one. Thus everything foreign today stays foreign, and answers can only move from false to true.

A few comments have to follow. The remark about other lengths now belongs to a function that answers whether a text is a retail code, so it should no longer speak of supplier labels. The worked example of "12345670" ends in a valid code and not directly in a foreign text. The description at the top of the file should say that codes are also recognised as a scanner wraps them. I include QStringView by name, since several new signatures use it.

Tests should pin both sides. On the foreign side belong "]E04012345678901", "]E412345670", the two GS1 forms, "9781234567897 12" with its blank, and the run-together book code. On the supplier side belong the unannounced "0104012345678901" and "401234567890112", an identifier before an ordinary text such as "]C0AB-123", a lone "]E0" with nothing behind it, and each wrapped form with its check digit off by one. The plain 8-, 12-, 13- and 14-digit cases should be repeated too, because their check now runs in a separate function.

@@ -1,6 +1,7 @@
 /*
  * Turns a selection into order lines, and lines into the rows the targets write. Also reduces
- * lines to their batch numbers, tells retail codes from supplier labels, and encodes lines into
+ * lines to their batch numbers, tells retail codes (alone, or as a scanner wraps them) from
+ * supplier labels, and encodes lines into
  * one text for the journal. Encode escapes each text value and writes a field equal to the line
  * before's as a short mark. Decode reads that mark back as the earlier value.
  */
@@ -9,6 +10,7 @@
 #include "core/db/Database.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -69,17 +71,13 @@
     return batchesOf(lines, true);
 }
 
-bool IsForeignBarcode(const QString &articleNumber)
-{
-    for (const QChar c : articleNumber) {
-        // Checked before trimming, so a trailing carriage return from a scanner also makes the
-        // text foreign.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return true;
-    }
-    const QString text = articleNumber.trimmed();
+namespace {
+
+// True for the bare digits of an EAN-8, UPC-A, EAN-13 or GTIN-14 with a valid check digit.
+bool isRetailCode(QStringView text)
+{
     const qsizetype length = text.size();
-    // Other lengths, and texts with any non-digit, are taken as supplier labels (false).
+    // Other lengths, and texts with any non-digit, are no retail code.
     if (length != 8 && length != 12 && length != 13 && length != 14)
         return false;
     int sum = 0;
@@ -92,11 +90,81 @@
         // weights 3 and 1 from the digit before the check digit leftwards
         const int digit = c.unicode() - '0';
         // "12345670" weighs 1·3+2+3·3+4+5·3+6+7·3 = 60, so the check digit is (10−0)%10 = 0 and
-        // the text is foreign.
+        // the code is valid.
         sum += ((length - 1 - i) % 2 == 1) ? 3 * digit : digit;
     }
     const int check = (10 - sum % 10) % 10;
     return text.at(length - 1).unicode() - '0' == check;
+}
+
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The symbology identifier a scanner can put before the content: "]", a letter for the kind of
+// barcode and a digit, such as "]E0" for an EAN-13. Empty when TEXT does not start with one.
+QStringView symbologyIdentifier(QStringView text)
+{
+    if (text.size() < 3 || text.at(0) != QLatin1Char(']'))
+        return {};
+    const char16_t kind = text.at(1).unicode();
+    const bool letter = (kind >= u'A' && kind <= u'Z') || (kind >= u'a' && kind <= u'z');
+    return letter && isDigits(text.sliced(2, 1)) ? text.first(3) : QStringView();
+}
+
+// True when CONTENT starts with the GTIN of a GS1 barcode: application identifier 01 and 14
+// digits. Whatever fields follow do not matter.
+bool startsWithGtin(QStringView content, QStringView identifier)
+{
+    // GS1-128, GS1 DataBar, GS1 DataMatrix, GS1 QR code
+    const bool gs1 = identifier == QLatin1String("]C1") || identifier == QLatin1String("]e0")
+                     || identifier == QLatin1String("]d2") || identifier == QLatin1String("]Q3");
+    // A bare 01 counts only when the scanner announced a GS1 barcode: a number of the supplier
+    // can start with these digits too.
+    qsizetype start = 0;
+    if (content.startsWith(QLatin1String("(01)")))
+        start = 4;
+    else if (gs1 && content.startsWith(QLatin1String("01")))
+        start = 2;
+    return start > 0 && content.size() >= start + 14 && isRetailCode(content.sliced(start, 14));
+}
+
+// True for an EAN-13 followed by the add-on of two or five digits that books and periodicals
+// carry, with or without a blank between them.
+bool isCodeWithAddOn(QStringView content, QStringView identifier)
+{
+    constexpr qsizetype codeLength = 13;
+    if (content.size() <= codeLength || !isRetailCode(content.first(codeLength)))
+        return false;
+    QStringView addOn = content.sliced(codeLength);
+    const bool blank = addOn.front() == QLatin1Char(' ');
+    if (blank)
+        addOn = addOn.sliced(1);
+    if ((addOn.size() != 2 && addOn.size() != 5) || !isDigits(addOn))
+        return false;
+    // Digits run together count only when the scanner announced an add-on, or after the prefixes
+    // of periodicals (977) and books (978, 979).
+    return blank || identifier == QLatin1String("]E3") || content.startsWith(QLatin1String("977"))
+           || content.startsWith(QLatin1String("978")) || content.startsWith(QLatin1String("979"));
+}
+
+} // namespace
+
+bool IsForeignBarcode(const QString &articleNumber)
+{
+    for (const QChar c : articleNumber) {
+        // Checked before trimming, so a trailing carriage return from a scanner also makes the
+        // text foreign.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return true;
+    }
+    const QString text = articleNumber.trimmed();
+    // The identifier alone decides nothing: a supplier label can be announced by one as well.
+    const QStringView identifier = symbologyIdentifier(text);
+    const QStringView content = QStringView(text).sliced(identifier.size());
+    return isRetailCode(content) || startsWithGtin(content, identifier) || isCodeWithAddOn(content, identifier);
 }
 
 namespace {
